The bitmap asset tests check far less when part of an image is drawn than when the whole image is. For a part, they look at the source rectangle in one example and say nothing about where it lands, how large it comes out, its colour or its texture. A part drawn in the wrong place or without its tint would pass. Please have parts of images checked as fully as whole ones, covering default, explicit and mixed destination sizes as well as a tinted image. A failure should say which case it belongs to. Keep the existing checks.

The existing loop over whole images is thorough. After each `Draw` it requires exactly one recorded draw, then compares the four edges of the source rectangle, the colour, the near corner, the far corner and the texture. The part check at the end of the same test makes one `DrawPart` call and compares only the left and top of the source, plus its width and height. Nothing there looks at the output position, the stretch, the colour or the texture.

That matters because `DrawPart` takes nine integers in a row: offset, position, a value, destination size and source size. Mixing up two of them is an easy mistake, and several mix-ups would leave the source rectangle correct. The recording sprite already notes the transform, colour and texture of each draw, so the information is available and the test simply does not read it.

The existing call is a good example. `DrawPart(2, 1, 10, 20, 0, -1, -1, 4, -1)` on an image at 8, 4 of 16 by 8 texels has to give the source rectangle {10, 5, 14, 13}. The present checks confirm left 10, top 5, width 4 and height 8, then stop. If the quad landed at (0, 0), or came out at 4 by 8 pixels, they would still pass. With the fuller check, the near corner must be at (10, 20) and the far corner at (42, 44), because the default destination is the image's 32 by 24.

A second example is an image with `green` 0 and `alpha` 128. Drawing an 8 by 12 part of it should record the colour 0x80FF00FF, since the unnamed red and blue stay at 255. Today no part of a tinted image is drawn at all, so a `DrawPart` that ignored the tint would go unnoticed. The new case expects that colour, the source {40, 20, 48, 32} and a stretch to 16 by 16 pixels.

The direct way would be to copy the loop's comparisons into a second loop for parts. I don't want two copies of eleven comparisons that could drift apart. Instead I move the comparisons into the fixture as `ExpectSheetDraw`, which takes a `SheetDraw` holding the source, colour, position and size. Both loops then apply the same checks.

I also considered adding offset columns to the existing table and sending every case through `DrawPart`. That would stop exercising `Draw` itself, which is the call that widgets use through the graphic asset interface. Keeping two tables leaves each entry point with its own cases, and the parts get a test whose name says what it covers. The part check that now sits at the end of the whole-image test becomes the first row of the new table, with its four source values expressed as one rectangle.

The position and size in `SheetDraw` are output pixels. The base fixture sets a 1024 by 768 mode, which matches the virtual screen, so a draw asked for at 10, 20 should land at exactly those pixels. I keep the tolerance of 1e-3 from the existing comparisons. The far corner is still computed from the recorded width and height, because that is what reveals the scaling: a correct near corner alone says nothing about the stretch.

The -1 values deserve care, since they mean different things in different arguments. A destination of -1 stands for the image's default size, whereas a source size of -1 stands for the image's own source size. The existing example shows that an offset does not shrink that source size: with offset 1 the height stays 8. One row therefore leaves all four sizes at -1 with no offset, one names everything, and one names the destination width but leaves the height to default, expecting 20 by 24. That last row would catch code that treats the two destination sizes as a pair.

Every source rectangle in the new table stays inside the 64 by 32 sheet, and every destination size is either positive or -1. I leave out parts that reach past the sheet and parts with a zero size, because the header for `DrawPart` does not say what should happen there. Pinning down such behaviour would turn a guess into a requirement.

Failure messages change slightly. The present loop streams `c.tag` into most comparisons but not into the two for the far corner, so a wrong stretch does not say which image it came from. A `SCOPED_TRACE` at the top of the helper attaches the name to every comparison. For parts the tag would not be enough, since several rows use the same image, so each row carries a short description instead.

Moving an `ASSERT_EQ` into a helper has a consequence: a fatal failure now leaves only the helper, not the whole test. That is harmless here. The assertion still fails the test and still guards the access to `draws[0]`, and each loop clears the recorder before the next case, so one bad case does not spoil the following ones. It also means the remaining cases are reported too. The helper expects a single draw in total, so clearing the recorder remains the caller's job, and I say so in a comment.

The texture comparison needs the sheet's bitmap asset, which the loop currently fetches with a long cast through the asset system. The bitmap creation test performs the same cast for `sheet` and `pre`. A small `Bitmap` accessor next to `Image` serves all three, with the same caveat that the tag must belong to the right kind. The comment at the top of the file describes how draws are examined, so it should mention the shared check and that it covers parts as well as whole images.

@@ -2,8 +2,9 @@
  * Loads small asset libraries from XML and checks what their bitmap, image and font assets do on
  * the null device. LoadLibrary writes a sheet texture and a library around the elements a test
  * passes in, then adds and resolves it, so images are linked to their bitmaps before a test looks
- * them up by tag. Draws go through the recording sprite of the base fixture, where the tests read
- * source rectangle, colour, texture and output position. The asset system is open from SetUp to
+ * them up by tag. Draws go through the recording sprite of the base fixture. ExpectSheetDraw
+ * compares the source rectangle, colour, texture and output position recorded there, for whole
+ * images and for parts of them. The asset system is open from SetUp to
  * TearDown and closes before the device is released.
  */
 #include "Framework/Text/cAssetBitmap.h"
@@ -46,6 +47,36 @@
     // The cast is unchecked, so the tag must belong to a BitmapImage of the loaded library.
     return static_cast<cAssetBitmapImage*>(cVorlAssetSystem::GetInstance()->FindAsset(tag));
   }
+  static cAssetBitmap* Bitmap(const char* tag) {
+    // Unchecked in the same way: the tag must belong to a Bitmap.
+    return static_cast<cAssetBitmap*>(cVorlAssetSystem::GetInstance()->FindAsset(tag));
+  }
+
+  // What one draw of the sheet should record. Position and size are in output pixels.
+  struct SheetDraw {
+    RECT source;
+    D3DCOLOR colour;
+    float x, y, width, height;
+  };
+  // Expects a single recorded draw in all, so the caller clears the recorder before it draws.
+  void ExpectSheetDraw(const SheetDraw& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(sprite->draws.size(), 1u);
+    const SpriteDraw& d = sprite->draws[0];
+    EXPECT_EQ(d.source.left, expected.source.left);
+    EXPECT_EQ(d.source.top, expected.source.top);
+    EXPECT_EQ(d.source.right, expected.source.right);
+    EXPECT_EQ(d.source.bottom, expected.source.bottom);
+    EXPECT_EQ(d.colour, expected.colour);
+    EXPECT_EQ(d.texture, Bitmap("sheet")->m_Texture->GetTexture());
+    EXPECT_NEAR(d.At(0, 0).x, expected.x, 1e-3);
+    EXPECT_NEAR(d.At(0, 0).y, expected.y, 1e-3);
+    // The far corner shows the scaling. When 16 by 8 texels become 32 by 24 pixels, point (16, 8)
+    // lands 32 to the right of the near corner and 24 below it.
+    const D3DXVECTOR2 farCorner = d.At(static_cast<float>(d.Width()), static_cast<float>(d.Height()));
+    EXPECT_NEAR(farCorner.x, expected.x + expected.width, 1e-3);
+    EXPECT_NEAR(farCorner.y, expected.y + expected.height, 1e-3);
+  }
 };
 
 TEST_F(AssetBitmapTest, ImagesDrawTheirRectangleOfTheSheet) {
@@ -73,21 +104,7 @@
   for (const auto& c : cases) {
     sprite->draws.clear();
     Image(c.tag)->Draw(100, 50, 0, c.width, c.height);
-    ASSERT_EQ(sprite->draws.size(), 1u) << c.tag;
-    const SpriteDraw& d = sprite->draws[0];
-    EXPECT_EQ(d.source.left, c.source.left) << c.tag;
-    EXPECT_EQ(d.source.top, c.source.top) << c.tag;
-    EXPECT_EQ(d.source.right, c.source.right) << c.tag;
-    EXPECT_EQ(d.source.bottom, c.source.bottom) << c.tag;
-    EXPECT_EQ(d.colour, c.colour) << c.tag;
-    EXPECT_NEAR(d.At(0, 0).x, 100.0f, 1e-3) << c.tag;
-    EXPECT_NEAR(d.At(0, 0).y, 50.0f, 1e-3) << c.tag;
-    // The far corner shows the scaling. For the first case 16 by 8 texels become 32 by 24 pixels,
-    // so point (16, 8) lands at (132, 74).
-    EXPECT_NEAR(d.At(static_cast<float>(d.Width()), static_cast<float>(d.Height())).x, 100.0f + c.outWidth, 1e-3);
-    EXPECT_NEAR(d.At(static_cast<float>(d.Width()), static_cast<float>(d.Height())).y, 50.0f + c.outHeight, 1e-3);
-    EXPECT_EQ(d.texture,
-              static_cast<cAssetBitmap*>(cVorlAssetSystem::GetInstance()->FindAsset("sheet"))->m_Texture->GetTexture());
+    ExpectSheetDraw({c.source, c.colour, 100, 50, c.outWidth, c.outHeight}, c.tag);
   }
   // The sprite batch hands the quads to the null device.
   const uint64_t before = Triangles();
@@ -103,14 +120,33 @@
   Image("img")->Draw(0, 0, 0, 0, -1);
   Image("faded")->Draw(0, 0, 0, 16, 0);
   EXPECT_TRUE(sprite->draws.empty());
+}
 
-  // Part of the image: offset into it, a source size of its own or the image's.
-  Image("img")->DrawPart(2, 1, 10, 20, 0, -1, -1, 4, -1);
-  ASSERT_EQ(sprite->draws.size(), 1u);
-  EXPECT_EQ(sprite->draws[0].source.left, 10);
-  EXPECT_EQ(sprite->draws[0].source.top, 5);
-  EXPECT_EQ(sprite->draws[0].Width(), 4);
-  EXPECT_EQ(sprite->draws[0].Height(), 8);
+TEST_F(AssetBitmapTest, PartsOfAnImageDrawWithItsTintAndDefaultSize) {
+  LoadLibrary(
+      "<BitmapImage tag=\"img\" bitmap=\"sheet\" x=\"8\" y=\"4\" width=\"16\" height=\"8\" destwidth=\"32\" "
+      "destheight=\"24\"/>\n"
+      "<BitmapImage tag=\"tinted\" bitmap=\"sheet\" x=\"32\" y=\"16\" width=\"16\" height=\"16\" destwidth=\"16\" "
+      "destheight=\"16\" green=\"0\" alpha=\"128\"/>\n");
+  // The offset counts from the image's own x and y. A source size of -1 is the image's source
+  // size, and a destination size of -1 its destwidth or destheight.
+  const struct {
+    const char* what;
+    const char* tag;
+    int32_t offsetX, offsetY, width, height, sourceWidth, sourceHeight;
+    SheetDraw expected;
+  } cases[] = {
+      {"default size", "img", 2, 1, -1, -1, 4, -1, {{10, 5, 14, 13}, 0xFFFFFFFFu, 10, 20, 32, 24}},
+      {"whole image", "img", 0, 0, -1, -1, -1, -1, {{8, 4, 24, 12}, 0xFFFFFFFFu, 10, 20, 32, 24}},
+      {"explicit size", "img", 4, 2, 12, 6, 12, 6, {{12, 6, 24, 12}, 0xFFFFFFFFu, 10, 20, 12, 6}},
+      {"default height", "img", 4, 0, 20, -1, 8, 8, {{12, 4, 20, 12}, 0xFFFFFFFFu, 10, 20, 20, 24}},
+      {"tinted", "tinted", 8, 4, -1, -1, 8, 12, {{40, 20, 48, 32}, 0x80FF00FFu, 10, 20, 16, 16}},
+  };
+  for (const auto& c : cases) {
+    sprite->draws.clear();
+    Image(c.tag)->DrawPart(c.offsetX, c.offsetY, 10, 20, 0, c.width, c.height, c.sourceWidth, c.sourceHeight);
+    ExpectSheetDraw(c.expected, c.what);
+  }
 }
 
 TEST_F(AssetBitmapTest, BitmapsAreCreatedWhenDrawnOrPreloaded) {
@@ -123,8 +159,8 @@
       "/None.tga</Bitmap>\n"
       "<BitmapImage tag=\"lost\" bitmap=\"missing\" width=\"4\" height=\"4\" destwidth=\"4\" destheight=\"4\"/>\n");
   cVorlAssetSystem* assets = cVorlAssetSystem::GetInstance();
-  auto* sheet = static_cast<cAssetBitmap*>(assets->FindAsset("sheet"));
-  auto* pre = static_cast<cAssetBitmap*>(assets->FindAsset("pre"));
+  cAssetBitmap* sheet = Bitmap("sheet");
+  cAssetBitmap* pre = Bitmap("pre");
   ASSERT_NE(sheet->m_Texture, nullptr);
   EXPECT_FALSE(sheet->m_Texture->IsCreated());
   EXPECT_FALSE(pre->m_Texture->IsCreated());
